When the user turns the device while dragging a tab, the interface stays in its old orientation after the drag ends, even if the user's setting allows rotation. It can stay sideways until something else triggers a rotation. Once the drag is over, the interface should catch up with an upright or sideways device. If the setting forbids rotation, ending a drag should not trigger a turn.

For the length of a tab drag, rotation is switched off with setAllowsRotating(false), and endTabDrag() only writes _savedAllowsRotating back. That restores the permission, but nothing in endTabDrag() looks at what the device did in the meantime. A turn made during the drag has probably been refused already, and the platform has no reason to ask again until the device moves once more. LMTabContainer calls beginTabDrag() and endTabDrag() around its drag, so the end of the drag is the natural moment to catch up.

ViewController already declares attemptRotationToDeviceOrientation() for the case where whatever decides about rotation has changed, so I use it instead of calling rotateWindow() myself. It asks the controllers again, which keeps the decision in the existing rotation methods. I could call it directly in endTabDrag(), but that would turn the interface while the tab container is probably still handling the end of the touch. I therefore post it to the main run loop. The block holds the controller weakly and does nothing if the controller has gone.

A small helper, deviceTurnedFromInterface(), decides whether there is anything to catch up with. It compares the device's orientation number with that of the status bar, because the two enumerations share the numbers 1 to 4. Suppose the interface is in Portrait, 1, and the device is turned to 3 during the drag. Today endTabDrag() restores the setting and the interface stays at 1. With the change, the posted block finds 3 against 1 and asks for the rotation. If the device lies flat and reports 5, the helper returns false, since no interface orientation corresponds to 5. An unknown reading of 0 gives the same answer, and so does a device that was turned and then turned back before the block runs.

Two cases need care. If _savedAllowsRotating is false, endTabDrag() returns before posting anything, so a user who has forbidden rotation sees no turn caused by the drag. If a second drag starts before the block runs, allowsRotating() is false again and the block gives up. Without that check, the attempt could probably still succeed for the fixed orientation and turn the interface in the middle of the new drag. The end of the second drag posts its own block, so the turn is not lost. It remains to be checked whether setAllowsRotating() already triggers a rotation by itself. If it does, the helper should find both orientations equal and the block does nothing.

A test should begin a drag, turn the device to landscape, end the drag and run the main loop, then expect the status bar orientation to match the device. Right after endTabDrag(), before the loop runs, the setting should already be restored. Further cases should cover a setting that forbids rotation, a device lying flat, and a second drag begun before the loop runs. In each of these, the posted work must not turn the interface.

@@ -51,6 +51,15 @@
     // still appears without that part.
     auto data = path.empty() ? std::nullopt : platform::FileManager::contentsAtPath(path);
     return data ? data->toString() : std::string();
+}
+
+// Whether the device is held in an orientation the interface could take but does not have now.
+bool deviceTurnedFromInterface() {
+    int device = static_cast<int>(platform::Device::currentDevice()->orientation());
+    // 0 is no reading, and 5 and 6 are a device lying flat; neither names an interface orientation.
+    if (device < 1 || device > 4) return false;
+    // From 1 to 4 the numbers of the device and of the interface mean the same orientation.
+    return device != static_cast<int>(platform::Application::sharedApplication()->statusBarOrientation());
 }
 
 bool portrait(platform::InterfaceOrientation o) {
@@ -451,7 +460,20 @@
     lock->setAllowsRotating(false);
 }
 
-void LMViewController::endTabDrag() { LMSettingManagerLockScreen::sharedInstance()->setAllowsRotating(_savedAllowsRotating); }
+void LMViewController::endTabDrag() {
+    LMSettingManagerLockScreen::sharedInstance()->setAllowsRotating(_savedAllowsRotating);
+    // Where rotation was not allowed before the drag either, the drag held back no turn.
+    if (!_savedAllowsRotating) return;
+    std::weak_ptr<platform::Responder> weak = weak_from_this();
+    // A turn of the device during the drag is made up for now. It is posted to the main loop so
+    // that the interface does not rotate inside the handling of the drag's end.
+    platform::RunLoop::main().post([weak] {
+        if (weak.expired()) return;
+        // Another drag may have begun in the meantime; its own end catches up then.
+        if (!LMSettingManagerLockScreen::sharedInstance()->allowsRotating()) return;
+        if (deviceTurnedFromInterface()) platform::ViewController::attemptRotationToDeviceOrientation();
+    });
+}
 
 // ---------------------------------------------------------------- memory
 
